The random-text tests for character counts and positions check only a sample of offsets and character numbers, and that sample is the same in every round. Some values are never tried in any round, such as byte offset 2 or "the last 2 characters". The end of the text, and the position just past its last character, are often stepped over. A fault at those places could go unnoticed. In each round these checks should cover both ends of their range, and the places in between should vary from round to round. The random texts themselves should stay the same.

Four loops in the two random-text tests choose which places to check by computing the step from the place itself. The `charsBefore` loop moves on by `1 + off % 7`, the `skipChars` loop by `1 + n % 5`, the `lastCharsStart` loop by `1 + n % 3`, and the `skipChars` loop with marks by `1 + n % 13`. This looks like an irregular sample, but each walk starts at 0 and depends on nothing else, so it takes the same path in every round and for every text.

Each path also settles into a short cycle of remainders. With modulus 7 the offsets are 0, 1, 3, 7, 8, 10, 14 and so on, so remainders 2, 4, 5 and 6 never occur. With modulus 3 the walk goes 0, 1, 3, 4, 6, 7, so `lastCharsStart(t.view, 2)` is never called by that loop. With modulus 5 the remainder 4 is missing, and with modulus 13 the remainder 12. More rounds do not help, because they only change the texts.

The upper end has a related problem. The bounds `off <= text.size()` and `n <= count + 1` show that the end, and one character past it, are meant to be checked. The walk reaches them only when the length happens to fit its cycle. For a text of 5 bytes the offsets checked today are 0, 1 and 3, and the next is 7, so offset 5 is skipped. For a text of 4 characters the `lastCharsStart` loop checks 0, 1, 3 and 4 and then jumps to 6, so it misses both 2 and `count + 1`, which is 5.

I replace the four walks with one helper, `samplePlaces`, which returns the places from 0 to `last` for a given round. It moves one place at a time near both ends and takes random steps in between. The random step is capped at `last - kEdge - at`, because otherwise a large step could jump over the closing stretch, which is the same fault again. With `kEdge` at 4, places 0 to 4 and `last - 4` to `last` are in every sample, and any range with `last` up to 9 is checked completely. The 5-byte text then gets offsets 0, 1, 2, 3, 4 and 5, and the 4-character text gets 0 to 5 for `lastCharsStart`.

Simply checking every place would also close the gap, and it is the obvious alternative. However, the present steps show that these loops are meant to sample, and `charsBefore` probably scans from the start of the text on each call, so the work would grow with the square of the length on the long texts. I keep the density about where it is instead. The old walks advance on average by 7/3, 2.5, 1.5 and 6.5 places. Largest steps of 3, 4, 2 and 12 give averages of 2, 2.5, 1.5 and 6.5, and the ends come on top.

The random steps must not come from the generator that builds the texts, since each extra draw would change every later text. The helper therefore seeds its own `std::mt19937` from the round number. The texts stay as they are, both scan widths see the same places, and the round number in a failure message is enough to recover the sample for a given length. The cost is that an individual round no longer checks exactly the places it checks today, although over the rounds the middle is now spread over all of them.

The expected values need no change. The assertions already handle `n` at or past `count`, and `before` has an entry for the offset at the end of the text. The newly reached places therefore go through the same comparisons, and they should hold because the functions are documented for any position.

Since the fault lies in the sampling, the sampling deserves its own test. It should pin down that both ends are present in every round, including for ranges too short to have a middle, and that over many rounds no place is left out. I use the largest step, 12, because it is the one most likely to miss a place. The seeds are fixed, so the outcome does not vary between runs.

@@ -130,6 +130,23 @@
     return round % 10 == 0 ? longLen(rng) : shortLen(rng);
 }
 
+// The places from 0 to last that a round checks: each of the first and last few,
+// and between them steps of 1 to maxStep that differ from round to round. (A step
+// worked out from the place alone would pass over the same places in every round.)
+std::vector<size_t> samplePlaces(size_t last, size_t maxStep, int round) {
+    constexpr size_t kEdge = 4;
+    // (a generator of its own, so the texts do not depend on the steps)
+    std::mt19937 rng(static_cast<unsigned>(round));
+    std::uniform_int_distribution<size_t> step(1, maxStep);
+    std::vector<size_t> places;
+    for (size_t at = 0; at <= last;) {
+        places.push_back(at);
+        const bool edge = at < kEdge || at + kEdge >= last;
+        at += edge ? 1 : std::min(step(rng), last - kEdge - at);
+    }
+    return places;
+}
+
 // The bytes of a text in a block of exactly their size, so that any read past
 // the end is caught by the address sanitizer.
 struct Exact {
@@ -164,6 +181,23 @@
 }
 
 }  // namespace
+
+TEST(JString, SampledPlacesReachBothEndsAndMissNoPlace) {
+    for (size_t last : {0, 1, 5, 9, 10, 64}) {
+        std::vector<bool> seen(last + 1, false);
+        for (int round = 0; round < 400; ++round) {
+            const std::vector<size_t> places = samplePlaces(last, 12, round);
+            for (size_t k = 0; k <= std::min<size_t>(last, 4); ++k) {
+                ASSERT_TRUE(std::binary_search(places.begin(), places.end(), k))
+                    << k << " of " << last << ", round " << round;
+                ASSERT_TRUE(std::binary_search(places.begin(), places.end(), last - k))
+                    << last - k << " of " << last << ", round " << round;
+            }
+            for (size_t at : places) seen[at] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "last " << last;
+    }
+}
 
 TEST(JString, CharCountAgreesWithAWalkOverRandomTexts) {
     withEachScanWidth([] {
@@ -185,7 +219,7 @@
                 charLen(t.view.data() + text.size() - 1, t.view.data() + text.size()) == 1 &&
                 isLead(static_cast<unsigned char>(text.back()));
             ASSERT_EQ(loneLead, alone) << "round " << round;
-            for (size_t off = 0; off <= text.size(); off += 1 + off % 7)
+            for (size_t off : samplePlaces(text.size(), 3, round))
                 ASSERT_EQ(jstr::charsBefore(t.view, off), before[off])
                     << "round " << round << " at " << off;
         }
@@ -205,11 +239,11 @@
             for (size_t i = 0; i < text.size(); i = jstr::nextChar(t.view, i)) starts.push_back(i);
             const size_t count = starts.size();
             ASSERT_EQ(charCount(t.view), count) << "round " << round;
-            for (size_t n = 0; n <= count + 1; n += 1 + n % 5)
+            for (size_t n : samplePlaces(count + 1, 4, round))
                 ASSERT_EQ(skipChars(t.view, n), n < count ? starts[n] : text.size())
                     << "round " << round << ", character " << n << " of " << count;
             // the last n characters, found from the end
-            for (size_t n = 0; n <= count + 1; n += 1 + n % 3)
+            for (size_t n : samplePlaces(count + 1, 2, round))
                 ASSERT_EQ(lastCharsStart(t.view, n),
                           n == 0 ? text.size() : n < count ? starts[count - n] : 0)
                     << "round " << round << ", last " << n << " of " << count;
@@ -220,7 +254,7 @@
             for (size_t k = 0; k < marks.at.size(); ++k)
                 ASSERT_EQ(marks.at[k], starts[k * CharMarks::kEvery])
                     << "round " << round << ", mark " << k;
-            for (size_t n = 0; n <= count + 1; n += 1 + n % 13)
+            for (size_t n : samplePlaces(count + 1, 12, round))
                 ASSERT_EQ(skipChars(t.view, n, &marks), n < count ? starts[n] : text.size())
                     << "round " << round << ", character " << n << " from the marks";
             ASSERT_EQ(charCount(t.view, &marks), count) << "round " << round;
